The Bakery2 tests can only start from a saved game when its whole member XML is typed out. The one resumed game written that way has already played every tray. The saves with a tray index out of range also lack their difference flags, so they do not show that the index alone is refused.

Make it easy for a test to start from a described saved game. Cover a resumed last tray through to the win, the draw of the single unplayed tray and the move on to it, found pairs on both pictures, and otherwise complete saves with a bad tray index.

The second test resumes a game by passing `TraysPuzzle` a string that spells out every member: `m_TraysLeft`, `m_CurrentTray`, `m_DiffLeft`, ten `m_CurrentTrayPosition` flags and five `m_ChosenTrays` entries. That is ten lines of literal XML for one starting point. To learn which differences are already found, I have to read flags numbered from 0 and add one, because the click that follows is on difference 7 while the flag still unset is `m_CurrentTrayPosition6`.

The cost is less in the typing than in the cases it discourages. `Bakery2` keeps most of its game in saved members, so a saved game is the natural way to put the panel at a precise point. With a literal this long, each new starting point means copying ten lines and keeping `m_DiffLeft` consistent with the flags by hand. I want to describe a saved game by its four facts: trays left, current tray, differences found and trays drawn.

A small aggregate in the anonymous namespace, `SavedGame`, does that, with a `Members` function that writes the same elements in the same order as the literal. It takes the found differences as the numbers 1 to 10 that the mark names use and derives `m_DiffLeft` as `Bakery2::kDifferences` minus their count. A test therefore cannot describe a save whose count contradicts its flags. `<vector>` joins the includes because the trays drawn are a `std::vector<int32_t>`.

I considered playing the first tray in each new test to reach the second one. That works, but the trays are drawn at random, so such a test could not say which tray it is on or which are left. More optional parameters on `TraysPuzzle` would be another route, but that function already accepts the panel's members as a string, and that is exactly what `Members` produces. So `TraysPuzzle` stays as it is, and a short `LoadSaved` on the fixture joins the two.

The existing resumed game makes a good check on the builder. `{2, 5, {1, 2, 3, 4, 5, 6}, {5, 6, 7, 8, 9}}` has six found differences, so `m_DiffLeft` comes out as 4, flags 0 to 5 are 1 and flags 6 to 9 are 0, and the chosen trays are 5 to 9. Those are the values the literal holds today. The expectation of 4 from `GetDiffLeft` directly after the load stays where it is and would catch a slip in the count.

The second helper, `ExpectFound`, walks all ten differences on both sides of the current tray and compares each check box with a set of found numbers. After the reload inside a tray, the first test only looks at marks 9 and 10 on the second picture. If marks were restored on the second picture only, most of the tray could be wrong and those two checks would still pass. I keep them and add the full comparison against 4 to 9.

The first new case resumes the last tray: one tray left, tray 7, differences 1, 2, 3, 4 and 9 found, trays 5 and 7 drawn. The panel should report 5 differences left and show those five pairs. A click on `mark_10_2` should check both marks of pair 10 and leave 4. Since `kDifferencesKept` is 3, the differences counter should then read "1", and the cakes counter should also read "1". No countdown should be pending yet.

Finding difference 5 then completes the tray, so no trays are left. The win should come one step after the 180 frames of `kCountdownFrames`. I check `WasWin` after 180 steps and again after one more, because a check made only at the end would also accept a win that comes too early.

The second new case concerns the draw. When every tray in the range has been played, any tray from 5 to 9 is a correct answer, so that case cannot tell a draw that respects the played trays from one that ignores them. With exactly one tray unplayed, only one answer is right. The case takes each of 5 to 9 in turn as the unplayed tray. For 7, the save lists 5, 6, 8 and 9 with 5 as the current tray, and finding difference 10 must make 7 the current tray and the last entry of the chosen trays.

This expectation does not depend on luck. `Bakery2` draws at most `kMaxTrayDraws` times and then takes the first free tray in order, so with one free tray both routes end at the same place. A draw that ignored the played trays could still hit the right one by chance, but trying all five positions makes it very unlikely that it slips through.

The same case then lets the countdown run out with no reload in between. As far as I know, the move to the next tray is otherwise probably only tested through a save during the countdown. After 181 steps the pending flag should be gone and the popup should stand on the entry frame, which is 20 times the tray number, so 140 for tray 7. After entering the tray, no pair may be checked, and one find must leave 9 differences, which shows that nothing of the completed tray carries over.

The bad-index loop has a quieter weakness. Its first entry holds only `m_CurrentTray` with 4000, and its third only `m_ChosenTrays0` with -3. `Bakery2` asks for a difference flag per difference before it plays a save on, and neither entry has any flags. Both could therefore be refused for the missing flags even if the range check on the trays were gone. I add two complete saves with one fault each: tray 4000 with sound flags, and a chosen tray of -3 beside a sound current tray.

Both added saves have one tray left and two differences found, so their own `m_DiffLeft` is 8. A panel that wrongly plays them on reports 8 differences and 1 tray, while a fresh game reports 10 and 2. The loop already expects 10, and I add checks for two trays left and for a current tray no higher than 9. These hold for the older entries as well, because a fresh game in this scene draws from 5 to 9. The older entries stay, since incomplete saves are worth refusing too.

All the trays I enter lie between 5 and 9, the range the ordinary scene draws from. I do not enter trays 0 to 4, because I would first have to check that the test's movie library has marks for them. What I rely on for the existing trays is that the marks come in pairs for all ten differences, which is how `Bakery2` describes them. `ExpectFound` asserts that each mark is there before reading it, so a missing one fails with its number instead of crashing.

`LoadSaved` returns the result of `Load`, so each test asserts it as the others do. Calls that can fail fatally inside a helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `FindDifferences` calls already are. Only tests change here. The game's code and its save format are used exactly as they stand.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scene/CheckBox.h"
 #include "engine/scene/Container.h"
@@ -33,6 +34,36 @@
            "</PUZZLE>";
 }
 
+// A saved game as the members of the panel's element: the trays left, the current tray, the
+// differences found on it (by their numbers, 1 to 10) and the trays drawn so far.
+struct SavedGame {
+    int traysLeft = Bakery2::kTraysPerGame;
+    int currentTray = 5;
+    std::set<int> found;
+    std::vector<int32_t> chosenTrays;
+
+    std::string Members() const
+    {
+        std::string flags;
+        for (int index = 0; index < Bakery2::kDifferences; ++index) {
+            flags += Member("m_CurrentTrayPosition" + std::to_string(index), found.count(index + 1) > 0 ? 1 : 0, "bool");
+        }
+        std::string trays;
+        for (size_t index = 0; index < chosenTrays.size(); ++index) {
+            trays += Member("m_ChosenTrays" + std::to_string(index), chosenTrays[index], "int");
+        }
+        return Member("m_TraysLeft", traysLeft, "int") + Member("m_CurrentTray", currentTray, "int") +
+               Member("m_DiffLeft", Bakery2::kDifferences - static_cast<int>(found.size()), "int") +
+               "<m_CurrentTrayPosition>" + flags + "</m_CurrentTrayPosition><m_ChosenTrays>" + trays +
+               "</m_ChosenTrays>";
+    }
+
+    static std::string Member(const std::string& name, int value, const char* type)
+    {
+        return "<" + name + " value='" + std::to_string(value) + "' type='" + type + "'/>";
+    }
+};
+
 class Bakery2Test : public PetalwickTest::LocationFixture {
 protected:
     Bakery2& Panel() const { return *PanelOf<Bakery2>("Bakery2"); }
@@ -56,6 +87,19 @@
             CheckBox* mark = Mark(tray, k, side);
             ASSERT_NE(mark, nullptr) << k;
             mark->Click();
+        }
+    }
+    bool LoadSaved(const SavedGame& save) { return Load(TraysPuzzle(save.Members())); }
+    // Both pictures of the current tray show these differences as found, and no others.
+    void ExpectFound(const std::set<int>& found)
+    {
+        const int tray = Panel().GetCurrentTray();
+        for (int k = 1; k <= Bakery2::kDifferences; ++k) {
+            for (int side = 1; side <= 2; ++side) {
+                const CheckBox* mark = Mark(tray, k, side);
+                ASSERT_NE(mark, nullptr) << k << " on picture " << side;
+                EXPECT_EQ(mark->GetChecked(), found.count(k) > 0) << k << " on picture " << side;
+            }
         }
     }
 };
@@ -110,6 +154,7 @@
     ASSERT_NE(Mark(second, 10, 2), nullptr);
     EXPECT_TRUE(Mark(second, 9, 2)->GetChecked());
     EXPECT_FALSE(Mark(second, 10, 2)->GetChecked());
+    ASSERT_NO_FATAL_FAILURE(ExpectFound({4, 5, 6, 7, 8, 9}));
     ASSERT_NO_FATAL_FAILURE(FindDifferences(10, 10));
     EXPECT_EQ(Panel().GetTraysLeft(), 0);
     Step(180);
@@ -136,17 +181,7 @@
     }
     // A save that has played every tray of the range already still gets its next tray.
     scene.m_Name = u"test_scene";
-    ASSERT_TRUE(Load(TraysPuzzle(
-        "<m_TraysLeft value='2' type='int'/><m_CurrentTray value='5' type='int'/><m_DiffLeft value='4' type='int'/>"
-        "<m_CurrentTrayPosition><m_CurrentTrayPosition0 value='1' type='bool'/>"
-        "<m_CurrentTrayPosition1 value='1' type='bool'/><m_CurrentTrayPosition2 value='1' type='bool'/>"
-        "<m_CurrentTrayPosition3 value='1' type='bool'/><m_CurrentTrayPosition4 value='1' type='bool'/>"
-        "<m_CurrentTrayPosition5 value='1' type='bool'/><m_CurrentTrayPosition6 value='0' type='bool'/>"
-        "<m_CurrentTrayPosition7 value='0' type='bool'/><m_CurrentTrayPosition8 value='0' type='bool'/>"
-        "<m_CurrentTrayPosition9 value='0' type='bool'/></m_CurrentTrayPosition>"
-        "<m_ChosenTrays><m_ChosenTrays0 value='5' type='int'/><m_ChosenTrays1 value='6' type='int'/>"
-        "<m_ChosenTrays2 value='7' type='int'/><m_ChosenTrays3 value='8' type='int'/>"
-        "<m_ChosenTrays4 value='9' type='int'/></m_ChosenTrays>")));
+    ASSERT_TRUE(LoadSaved({2, 5, {1, 2, 3, 4, 5, 6}, {5, 6, 7, 8, 9}}));
     EXPECT_EQ(Panel().GetDiffLeft(), 4);
     EnterTray();
     ASSERT_NO_FATAL_FAILURE(FindDifferences(7, 7));
@@ -155,13 +190,75 @@
     EXPECT_LE(Panel().GetCurrentTray(), 9);
 }
 
+TEST_F(Bakery2Test, TheOneTrayNotPlayedYetIsDrawnAndEnteredWhenTheCountdownEnds)
+{
+    for (int unplayed = 5; unplayed <= 9; ++unplayed) {
+        SavedGame save{2, unplayed == 5 ? 6 : 5, {1, 2, 3, 4, 5, 6}, {}};
+        for (int tray = 5; tray <= 9; ++tray) {
+            if (tray != unplayed) {
+                save.chosenTrays.push_back(tray);
+            }
+        }
+        ASSERT_TRUE(LoadSaved(save));
+        EnterTray();
+        ASSERT_NO_FATAL_FAILURE(FindDifferences(10, 10));
+        EXPECT_EQ(Panel().GetTraysLeft(), 1);
+        EXPECT_EQ(Panel().GetCurrentTray(), unplayed);
+        ASSERT_FALSE(Panel().GetChosenTrays().empty());
+        EXPECT_EQ(Panel().GetChosenTrays().back(), unplayed);
+
+        // Without a reload the scene moves on once the countdown has run out.
+        EXPECT_TRUE(Panel().NeedsGotoNextFrame());
+        Step(181);
+        EXPECT_FALSE(Panel().NeedsGotoNextFrame());
+        EXPECT_EQ(Trays().GetFrameIndex(), 20 * unplayed);
+        // Nothing of the completed tray is left on the next one.
+        EnterTray();
+        ASSERT_NO_FATAL_FAILURE(ExpectFound({}));
+        ASSERT_NO_FATAL_FAILURE(FindDifferences(1, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectFound({1}));
+        EXPECT_EQ(Panel().GetDiffLeft(), 9);
+    }
+}
+
+TEST_F(Bakery2Test, ASavedLastTrayGoesOnWithItsDifferencesAndWins)
+{
+    const SavedGame save{1, 7, {1, 2, 3, 4, 9}, {5, 7}};
+    ASSERT_TRUE(LoadSaved(save));
+    EXPECT_EQ(Panel().GetTraysLeft(), 1);
+    EXPECT_EQ(Panel().GetCurrentTray(), 7);
+    EXPECT_EQ(Panel().GetDiffLeft(), 5);
+    EXPECT_EQ(Panel().GetChosenTrays(), save.chosenTrays);
+    EnterTray();
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(save.found));
+
+    ASSERT_NO_FATAL_FAILURE(FindDifferences(10, 10, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound({1, 2, 3, 4, 9, 10}));
+    EXPECT_EQ(Panel().GetDiffLeft(), 4);
+    EXPECT_EQ(Text("Bakery2_panel.list.cakes.counter_text.text"), "1");
+    EXPECT_EQ(Text("Bakery2_panel.list.differences.counter_text.text"), "1");
+    EXPECT_FALSE(Panel().NeedsGotoNextFrame());
+
+    // The seventh difference completes the tray, and with it the game.
+    ASSERT_NO_FATAL_FAILURE(FindDifferences(5, 5));
+    EXPECT_EQ(Panel().GetTraysLeft(), 0);
+    Step(180);
+    EXPECT_FALSE(Panel().WasWin());
+    Step();
+    EXPECT_TRUE(Panel().WasWin());
+}
+
 TEST_F(Bakery2Test, SavedIndexesOutsideTheTraysStartTheGameAfreshAndMarkNumbersAreChecked)
 {
     for (const std::string& members :
          {std::string("<m_CurrentTray value='4000' type='int'/>"),
           std::string("<m_CurrentTrayPosition><m_CurrentTrayPosition0 value='1' type='bool'/></m_CurrentTrayPosition>"),
-          std::string("<m_ChosenTrays><m_ChosenTrays0 value='-3' type='int'/></m_ChosenTrays>")}) {
+          std::string("<m_ChosenTrays><m_ChosenTrays0 value='-3' type='int'/></m_ChosenTrays>"),
+          // One bad index is enough in a save that is complete otherwise.
+          SavedGame{1, 4000, {1, 2}, {5, 6}}.Members(), SavedGame{1, 6, {1, 2}, {-3, 6}}.Members()}) {
         ASSERT_TRUE(Load(TraysPuzzle(members)));
+        EXPECT_EQ(Panel().GetTraysLeft(), 2) << members;
+        EXPECT_LE(Panel().GetCurrentTray(), 9) << members;
         EXPECT_GE(Panel().GetCurrentTray(), 5) << members;
         EXPECT_EQ(Panel().GetCurrentTrayPosition().size(), 10u) << members;
         EXPECT_EQ(Panel().GetDiffLeft(), 10) << members;
